Hold the texture scale and the numeric style fields to values they can store.

The texture scale and most numeric style fields occupy only a few bits of a shared word. Today a texture scale of 300 silently becomes 44. A style value too wide for its field spills into neighbouring bits, so an edge pattern of 9 can also switch on the fill, and undoing it does not switch the fill off.

An oversized value should become the largest one that fits, and a negative one should become 0. Setting a value that resolves to the current one should count as no change. Values that fit must behave as before.

SetInteger and SetDWord write attributes that do not have a whole integer to themselves. The texture scale is one byte of kindWord, and most of the numeric style fields are short runs of bits in data_.styleWord. Neither setter asks whether the value fits before it stores it. The two cases go wrong in different ways, but the cause is the same.

For the texture scale, the acTextureScale case stores value & 0xFF, and its comment even says that 300 ends up as 44. The other bits of kindWord are safe, because the value is masked. The result is still a surprise: somebody who asks for a larger scale gets a much smaller one. A value of -1 goes the opposite way and is stored as 255.

The style fields are worse, because their value is not masked at all. SetStyleWordField is documented to clear the field and OR the shifted value in as it is, so a value wider than the field lands in the bits above. SetDWordStyle probably goes through the same code for the fields kept in the word. The engine treats this as the caller's responsibility, and SetDWord is that caller.

Take the edge pattern, code 84, which has bits 0 to 2, on an unfilled shape with pattern 0. SetDWord(84, 9) ORs in binary 1001. The pattern becomes 1, and bit 3, which is sfFilled, is set as well. With the new lines, 9 is held to 7 before anything happens, so the pattern becomes 7 and the fill flag is left alone.

The spill also defeats undo. The journal gets only the code being set, here 84, and undo presumably writes the old field value back through the same setter. Writing pattern 0 back clears bits 0 to 2 and leaves bit 3 on, so the shape stays filled. Once no value can reach outside its own field, restoring that field is enough again.

The scratch count, code 87, has nine bits from bit 16, so it holds at most 511. A value of 600 is stored today as 88, and its top bit falls on bit 25, which is sfCurvedScratches. With the new lines it becomes 511 and the curve flag is not touched. This field is written in both branches of SetDWord, one for text on a path and one for everything else, so both branches have to take the held value.

The comparison at the top of each setter is part of the problem too. It compares the stored value with the raw argument, and the two can never be equal when the argument does not fit. Setting the texture scale to 300 twice therefore journals twice, drops the caches twice and returns true twice, although the second call changes nothing. I compute the held value before the comparison, so the second call finds 255 already stored and returns false without journaling.

I considered rejecting values that do not fit. That would be simple, but false from these setters means that nothing changed, so a caller could not tell a refused value from one already set. A number entered slightly too high would have no effect and give no hint why. Holding it to the nearest storable value gives the user as much of the request as possible, and the return value keeps its meaning.

Masking the style fields as the texture scale is masked today would stop the spill, but it would carry over the other defect: 512 scratches would become 0. Changing SetStyleWordField is not right either, since its header documents the unmasked behaviour and other engine code may depend on it. The setters are the right place, because they also own the comparison and the journal call.

The limit comes from the layout and is not written a second time. HoldToBits takes a mask and a shift and clamps to the range from 0 to mask >> shift. StorableStyleField gets both from FindStyleWordField, so the setter stays correct if a field ever changes width. The texture scale uses the kTextureScaleMask and kTextureScaleShift constants that the store already uses, which makes the & 0xFF there redundant.

Not every style field lives in the word. Fields 5 and 6 are kept in a text header point as full coordinates, where negative numbers are legitimate. FindStyleWordField returns false for them, and StorableStyleField then hands the value back unchanged. In SetInteger, StorableInteger does the same for the texture code and the three colour codes. That matters because -1 is a meaningful fingerprint code there, and a colour takes a whole 32-bit entry.

In SetInteger I use held for every store, although it differs from value only for the texture scale. Once the comparison is made against held, a case that still stores value invites the two to drift apart if another packed code is added later. For acTexture and the colours this changes nothing at run time. The range check on the code moves ahead of the computation in SetDWord, so an unknown code still returns false before any field is looked up.

Callers that pass fitting values see no difference, because clamping returns them unchanged. An undo replay is in that group for these packed attributes, since an old value read back from a field always fits it. A caller that passes too much can notice two things: the stored value is now the limit, and a repeated call returns false. The property window should read the value back after setting it in order to show 255 instead of 300, and that still has to be checked. A scale of 0 was already storable, so holding -1 to 0 adds no new state.

Tests should pin the limits and the neighbours together. On an unfilled shape, SetDWord(84, 9) should return true, read back as 7 and leave the fill flag off, and a second call should return false. SetDWord(87, 600) should read back as 511 with curved scratches unchanged. SetInteger with acTextureScale should store 255 for 300 and 0 for -1 while Kind() stays the same. A negative value for style code 85 on a text should survive unchanged. The two static_asserts already fix the texture scale limits at compile time.

@@ -1,5 +1,7 @@
 // The journaled setters of values, styles, colours, strings and textures.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numeric.h"
 #include "geometry/element_buffer.h"
@@ -31,6 +33,32 @@
 
 // Values compared as the property window shows them: to 1/1000 mm.
 std::int64_t Thousandths(double mm) { return Round(mm * 1000); }
+
+// Some attributes own only a few bits of a word that they share with other properties. This gives
+// the storable value nearest to `value`: the value itself when it fits the bits under `mask`, 0
+// for a negative one, and the highest the bits can hold for one that is too large.
+constexpr int HoldToBits(int value, std::uint32_t mask, int shift) {
+  return std::clamp(value, 0, static_cast<int>(mask >> shift));
+}
+
+static_assert(HoldToBits(300, kTextureScaleMask, kTextureScaleShift) == 255);
+static_assert(HoldToBits(-1, kTextureScaleMask, kTextureScaleShift) == 0);
+
+// What SetInteger stores for `value`. Only the texture scale is packed; the fingerprint code and
+// the colours have a whole word each and take any value.
+int StorableInteger(int code, int value) {
+  if (code != acTextureScale) return value;
+  return HoldToBits(value, kTextureScaleMask, kTextureScaleShift);
+}
+
+// What SetDWord stores for `value` in numeric style field `field`. The engine ORs a field into the
+// style word without masking it, so a wider value would change the flags above the field. Fields 5
+// and 6 live in the text header as whole coordinates and take any value, negative ones included.
+int StorableStyleField(int field, int value) {
+  geometry::StyleWordField bits{};
+  if (!geometry::FindStyleWordField(field, bits)) return value;
+  return HoldToBits(value, bits.mask, bits.shift);
+}
 
 }  // namespace
 
@@ -131,20 +159,24 @@
 }
 
 // Only acTexture and the codes from acStyleWord to acTextureScale are accepted. GetInteger returns
-// Kind() for any other code, so those codes are rejected before any comparison.
+// Kind() for any other code, so those codes are rejected before any comparison. The comparison is
+// made with the value as it will be stored, so a texture scale beyond the limit is no change when
+// the limit is already set.
 bool TQelSeal32Basic::SetInteger(int code, int value) {
   const bool known = code == acTexture || (code >= acStyleWord && code <= acTextureScale);
-  if (!known || GetInteger(code) == value) return false;
+  if (!known) return false;
+  const int held = StorableInteger(code, value);
+  if (GetInteger(code) == held) return false;
   Journal(code, 0);
   switch (code) {
     case acTexture:
-      data_.fingerprintCode = value;
-      if (value == -1) break;  // the texture picture stays as it is
+      data_.fingerprintCode = held;
+      if (held == -1) break;  // the texture picture stays as it is
       data_.textureFile.clear();
       DeleteTexture();
       // Any value other than -1 clears the texture file and replaces the texture with the
       // fingerprint for that index.
-      texture_ = FingerprintFromIndex(value);
+      texture_ = FingerprintFromIndex(held);
       DropCaches();
       break;
     case acStyleWord:
@@ -152,7 +184,7 @@
     case acFillColor:
       // Each colour code writes colors[code - acStyleWord], the same slot GetInteger reads back.
       data_.colors[static_cast<std::size_t>(code - acStyleWord)] =
-          static_cast<std::uint32_t>(value);
+          static_cast<std::uint32_t>(held);
       // Only the caches that use the changed colour are dropped. Ink matters to a picture with the
       // ink-key style and to the texture with texture-ink, and fill matters to any picture.
       if (code == acColor && IsPicture() && StyleBit(kInkKeyCode)) DropScaledPicture();
@@ -160,10 +192,10 @@
       if (code == acFillColor && IsPicture()) DropScaledPicture();
       break;
     case acTextureScale:
-      // The scale occupies one byte of kindWord. value & 0xFF is shifted into place and the other
-      // bits are kept, so 300 is stored as 44.
+      // The scale occupies one byte of kindWord. The held value fits that byte, so it is shifted
+      // into place and the other bits are kept; 300 is stored as 255.
       data_.kindWord = (data_.kindWord & ~kTextureScaleMask) |
-                       (static_cast<std::uint32_t>(value & 0xFF) << kTextureScaleShift);
+                       (static_cast<std::uint32_t>(held) << kTextureScaleShift);
       DropCaches();
       break;
   }
@@ -255,19 +287,23 @@
 }
 
 // Accepts codes from acStyleField to acStyleFieldLast only, and field is the offset into that
-// range.
+// range. The value is held to what the field can store before it is compared, so an edge pattern
+// of 9 is stored as 7 and leaves the flags next to the field alone. The journal entry for the
+// field is then enough to undo the whole change of the style word's fields.
 bool TQelSeal32Basic::SetDWord(int code, int value) {
-  if (code < acStyleField || code > acStyleFieldLast || GetDWord(code) == value) return false;
+  if (code < acStyleField || code > acStyleFieldLast) return false;
+  const int field = code - acStyleField;
+  const int held = StorableStyleField(field, value);
+  if (GetDWord(code) == held) return false;
   Journal(code, 0);
-  const int field = code - acStyleField;
   const bool pathText = Kind() == geometry::ekPathText;
   if (field == geometry::kFieldScratchCount && pathText) {
     // The guide path stays; the text is laid out along it again with the new count.
     const geometry::TPoints path = StoredPathPoints(data_);
-    geometry::SetStyleWordField(field, value, data_.styleWord);
+    geometry::SetStyleWordField(field, held, data_.styleWord);
     InitTextOnPath(path);
   } else {
-    geometry::SetDWordStyle(field, value, data_.points, data_.styleWord);
+    geometry::SetDWordStyle(field, held, data_.points, data_.styleWord);
   }
   // A new edge pattern changes the length of a shape buffer; a text keeps its layout.
   if (field == geometry::kFieldEdgePattern && geometry::IsShapeKind(Kind())) SizeShapeBuffer(data_);
